When a check on the legend's pixels fails, all it reports is a bare number. A count of 0 does not say whether the legend was never drawn, lies outside the grabbed image, or is there in another colour. The check on refused day and month counts has a similar gap: only its first assertion names the text that was entered. A failure in either should say what was on the screen or which entry was being tried, so that it can be understood from the test log alone. What the checks accept must stay the same.

`LegendPixels` grabs the screen, clips the legend's rectangle to the image and counts the pixels whose red, green and blue are each within 12 of the wanted colour. It returns that count as an `int`, so everything else it knew is gone by the time an assertion looks at the result. The rectangle, the size of the grabbed image and the colours actually found are exactly what someone reading a failed run needs.

A result of 0 has at least three different causes. The legend buffer may be empty, in which case the loops never run. The rectangle may lie outside the grabbed image, and clipping then leaves nothing to visit. Or the pixels are there but in a different colour, for instance because an earlier legend is still on the screen. The present code gives the same 0 for each of these, and telling them apart takes a debugger or a saved image.

I want the message to describe the same grab that produced the count. Streaming a description into each assertion would be simple, but a helper that grabs the screen again could see a repaint that arrived after the count, and the message would then contradict the failure. So `LegendPixels` returns a small `LegendCount` holding the count, the unclipped place, the image size and the closest colour seen. GoogleTest finds its `PrintTo` by argument-dependent lookup and uses it when a comparison fails, so the assertions themselves need no extra text.

`LegendCount` compares with an `int` through `==` and `>`, and both operators look only at `pixels`. The legend checks probably use just those two comparisons through GoogleTest's macros; it still has to be checked that no caller stores the result as an `int` or compares it in another way. I prefer the two explicit operators to an implicit conversion to `int`, because a conversion would let the extra information be dropped again without anyone noticing.

To know the closest colour I need a distance, so the three-way `near` test becomes the largest of the three channel differences. Requiring that maximum to be at most 12 is the same condition as requiring each difference to be at most 12, so the counted pixels do not change. Take (220, 20, 100) as the wanted colour. A pixel of (210, 25, 110) differs by 10, 5 and 10; it counts today, and it counts with a maximum of 10. A pixel of (200, 20, 120) differs by 20, 0 and 20 and is left out both ways. If the whole legend showed that second colour, the check would report only 0 today, whereas the new message gives 0 pixels together with the closest colour (200, 20, 120), which points straight at the wrong legend.

The edge cases are the empty ones. The search for the closest colour starts at 256, one more than any channel difference can be, so the first pixel visited always becomes the closest. If no pixel is visited, `closest` stays an invalid `QColor` and the message says that there is no legend pixel on the screen. I keep the unclipped rectangle for the message because a 0x0 legend and a legend placed beyond the image then read differently, while the clipped rectangle would be empty in both cases.

The loop over refused counts has a smaller version of the same problem. The assertion on the number of messages streams `c.text`, but the comparisons after it do not. If an entry such as "0" were browsed after all, a wrong `RowsShown` would be reported without the entry that caused it. A `SCOPED_TRACE` placed before the first assertion covers the rest of the iteration, and the text streamed into that assertion then becomes redundant.

No new test is needed, since the conditions are the same and the existing checks already exercise the count. What deserves care is that the tolerance stays at 12 and that the comparison operators read nothing but the count. The standard headers for `std::max` and `std::ostream` come in with the change.

@@ -1,5 +1,7 @@
 // The Record view with a recording: loading, the record list, the trend's scales, browsing.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,30 +88,59 @@
     return QGuiApplication::primaryScreen()->grabWindow(view.winId()).toImage();
 }
 
+// What LegendPixels found. It compares as the count of pixels; the rest is for the message of a
+// failed check.
+struct LegendCount {
+    int pixels = 0;
+    QRect place;     // the legend's place in the view, not clipped
+    QSize screen;    // the size of the image grabbed from the screen
+    QColor closest;  // the legend pixel nearest to the colour counted; invalid without a pixel
+
+    friend bool operator==(const LegendCount& count, int n) { return count.pixels == n; }
+    friend bool operator>(const LegendCount& count, int n) { return count.pixels > n; }
+    // GoogleTest prints the value with this when a comparison fails.
+    friend void PrintTo(const LegendCount& count, std::ostream* os) {
+        *os << count.pixels << " pixels in a legend of " << count.place.width() << "x"
+            << count.place.height() << " at (" << count.place.x() << ", " << count.place.y()
+            << "), screen image " << count.screen.width() << "x" << count.screen.height();
+        if (count.closest.isValid())
+            *os << ", closest colour (" << count.closest.red() << ", " << count.closest.green()
+                << ", " << count.closest.blue() << ")";
+        else
+            *os << ", no legend pixel on the screen";
+    }
+};
+
 // Pixels on the screen inside the legend's place that show `color`. The Trend group's panel
 // lies over the legend and tints it a little, so near colours count.
-int LegendPixels(const CDataView& view, QColor color) {
+LegendCount LegendPixels(const CDataView& view, QColor color) {
     // Lets pending paint events reach the screen before it is grabbed.
     QCoreApplication::processEvents();
     const QImage screen = OnScreen(view);
     // The rectangle is used directly as image coordinates, so this counts on one image pixel per
     // view unit. Clipping keeps pixelColor from being asked for a point outside the image.
-    const QRect legend = QRect(view.Panes().LegendOrigin(), view.Panes().LegendBuffer().size())
-                             .intersected(screen.rect());
+    const QRect place(view.Panes().LegendOrigin(), view.Panes().LegendBuffer().size());
+    const QRect legend = place.intersected(screen.rect());
     // A tolerance of 12 still tells the two alarm colours of the legend test apart: (200, 20, 120)
     // is 20 away from (220, 20, 100) in both red and blue.
-    auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
-    int n = 0;
+    auto apart = [&color](const QColor& c) {
+        return std::max({std::abs(c.red() - color.red()), std::abs(c.green() - color.green()),
+                         std::abs(c.blue() - color.blue())});
+    };
+    LegendCount found{0, place, screen.size(), {}};
+    int least = 256;  // more than any two colours are apart
     for (int y = legend.top(); y <= legend.bottom(); ++y) {
         for (int x = legend.left(); x <= legend.right(); ++x) {
             const QColor shown = screen.pixelColor(x, y);
-            n += near(shown.red(), color.red()) && near(shown.green(), color.green()) &&
-                         near(shown.blue(), color.blue())
-                     ? 1
-                     : 0;
+            const int distance = apart(shown);
+            found.pixels += distance <= 12 ? 1 : 0;
+            if (distance < least) {
+                least = distance;
+                found.closest = shown;
+            }
         }
     }
-    return n;
+    return found;
 }
 
 // Every recording loaded shows its legend at once, also when the meter type stays the same
@@ -348,7 +379,9 @@
         TakeShown();
         Form().browseButton->click();
         const auto shown = TakeShown();
-        ASSERT_EQ(shown.size(), 1u) << c.text.toStdString();
+        // Names the entry in the message of every check below.
+        SCOPED_TRACE("count entered: " + c.text.toStdString());
+        ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.message);
         // Nothing was browsed.
         EXPECT_EQ(view->Model().RowsShown(), 20);
